Several annealing tests say that no electron moves, or that two runs are identical, but check less than that. The no-trials test looks at one coordinate of one electron, and the same-seed test leaves out the y coordinates of the best configuration. A comment also promises that a finished annealing stays finished until the caller clears the flag, yet the test above it makes just one call in that state. These tests should compare whole arrangements, and a failure should name the electron that differs. Please also cover repeated calls after the end, for several electron counts, and resuming afterwards.

The tests I am looking at make statements about whole arrangements of electrons, and their checks do not all reach that far. The step without trials keeps a single float, `x0`, and compares `m_x[0]` with it. A y coordinate that changed, or any electron from index 1 upwards, would get past that comparison.

That test also expects `m_fMaxDisplacement` to be 0, which covers some of the same ground. However, that number is the step's own report, and the header initialises the member to 0, so a step that moved an electron and forgot to store the displacement would still satisfy it on a fresh system. A direct comparison of positions does not rely on the step describing itself correctly.

The same-seed test has a smaller hole of the same sort. Its loop over 20 electrons compares `m_x`, `m_y` and `m_bestX`, but `m_bestY` is missing. Suppose the best y of electron 7 were 12.5 in one system and 13 in the other, with everything else equal. The present loop accepts that. A comparison of complete best positions stops with a message that electron 7 differs.

The third gap is a promise made only in a comment. At the end of the test for the finished state, the comment says that the flag stays set and that further calls move nothing until the caller clears it. The test makes one `AnnealStep` call with the flag raised and checks that the flag is still 1. It makes no second call, and it does not clear the flag to see annealing continue.

The cause is probably that comparing an arrangement costs a lot of typing here. The ratio-zero test and the finished-state test each declare `float x[9]` and `float y[9]`, fill them in a loop and compare them in another loop. With that much repetition, checking one coordinate is tempting. The literal 9 also ties each copy to one electron count, which gets in the way of a test that runs over several counts.

So I want a small value type, `Positions`, that holds a count and both coordinate arrays, with one function for the current positions and one for the best ones. Both take the count from `GetElectronCount`, so the tests no longer repeat it. The arrays have room for `MAX_ELECTRONS`, which is the capacity of the system's own arrays, so every permitted count fits without allocation and without another include. Only the slots in use are copied, and the rest of the snapshot stays at zero.

For the comparison I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. With a void helper, the failure would be attributed to a line inside the helper, and the calling test could not choose between a fatal and a non-fatal check. With the result type, the same-seed test keeps its fatal behaviour through `ASSERT_TRUE`, while the others keep `EXPECT_TRUE`.

The failure text matters too. The present loops print two unequal floats but not the index, so the reader cannot tell which electron moved. In the no-trials test, if electron 4 went from (50, 60) to (50, 61), the present `m_x[0]` comparison would pass. The new comparison fails with "electron 4 is at (50, 61), expected (50, 60)". The price is that only the first differing electron is reported, whereas the `EXPECT_EQ` loops would list them all. I accept that, because one named electron is enough to start from and a long list adds little.

Equality has to stay exact, because the existing loops use `EXPECT_EQ` and `ASSERT_EQ` on floats, and a tolerance would weaken them. I write the condition as a negated equality, so that a coordinate that is not a number counts as a difference on either side, just as it does in the present checks. The comparison also looks at the two counts first, so that arrangements of different sizes can never be called equal on the strength of their common electrons.

A new test then covers the finished state properly. It performs one ordinary step, raises `m_bAnnealDone` and calls `AnnealStep` three times. After each call it expects the same positions, the idle state, an energy equal to `ComputeEnergy`, the same temperature, the same step count and a flag that is still 1. These are the properties the existing test already expects after a single call, so repeating the call asks for nothing beyond the contract that the comment states.

The second half of that test clears the flag and takes one more step. The state must be annealing again, the step count must go up by exactly one, and the temperature must be multiplied once by the default cooling factor. If the temperature is 1.7 when the flag is raised, it must still be 1.7 after the three idle calls and about 1.445 after the resumed step. An idle call that cooled quietly would show up in the first half, and a resumption that restarted the schedule would show up in the second.

I compute the expected temperature by widening `0.85f` to double, multiplying and narrowing once. The class is documented as forming products in double and rounding them once when stored, so exact equality is the right check. I do not require that the resumed step moves an electron, since that depends on which trials the random draws accept, and a test should not hang on that. Nor do I check how many trials the resumed step makes, because this test is about leaving and re-entering the annealing state.

The counts for the new test are 1, 9 and `MAX_ELECTRONS`. A single electron has no pairs, nine is the File New value, and the maximum fills the arrays completely, which also exercises the snapshot at its full capacity. A `SCOPED_TRACE` with the count saves me from appending it to each expectation, and the repeated positions check also prints which of the three calls failed.

In the ratio-zero test and the finished-state test, the snapshot simply takes over from the hand-written arrays, at the same points in the sequence. In the latter it is still taken after the flag is raised and before the wrong energy is planted, so what the test compares does not change. All of this stays within the test code and relies on public members and accessors of `CChargeSystem`, so the simulation itself does not have to change.

@@ -25,6 +25,52 @@
     system->m_pSettings->ApplyNewDefaults(electrons);
     system->GenerateCharges();
     return system;
+}
+
+// A copy of one arrangement of electrons, to be compared with a later state of the same system or
+// with another system. Only the first count slots are meaningful.
+struct Positions {
+    int count = 0;
+    float x[MAX_ELECTRONS] = {};
+    float y[MAX_ELECTRONS] = {};
+};
+
+Positions CopyPositions(const float* x, const float* y, int count) {
+    Positions copy;
+    copy.count = count;
+    for (int i = 0; i < count; ++i) {
+        copy.x[i] = x[i];
+        copy.y[i] = y[i];
+    }
+    return copy;
+}
+
+// Where the electrons are now.
+Positions CurrentPositions(const CChargeSystem& system) {
+    return CopyPositions(system.m_x, system.m_y, system.GetElectronCount());
+}
+
+// Where they are in the best configuration kept so far.
+Positions BestPositions(const CChargeSystem& system) {
+    return CopyPositions(system.m_bestX, system.m_bestY, system.GetElectronCount());
+}
+
+// Compares two arrangements exactly, without any tolerance. A failure names the first electron
+// that differs and gives both of its places.
+::testing::AssertionResult SamePositions(const Positions& expected, const Positions& actual) {
+    if (actual.count != expected.count) {
+        return ::testing::AssertionFailure()
+               << actual.count << " electrons, expected " << expected.count;
+    }
+    for (int i = 0; i < expected.count; ++i) {
+        // A negated equality, so that a non-number on either side counts as a difference.
+        if (!(actual.x[i] == expected.x[i] && actual.y[i] == expected.y[i])) {
+            return ::testing::AssertionFailure()
+                   << "electron " << i << " is at (" << actual.x[i] << ", " << actual.y[i] << "), expected ("
+                   << expected.x[i] << ", " << expected.y[i] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConstrainPosition, FoldsCoordinatesBackIntoTheRegion) {
@@ -131,7 +177,7 @@
 TEST(AnnealStep, NoTrialsEndsTheAnnealingAtOnce) {
     auto system = MakeDefaultSystem(5, 9);
     system->m_pSettings->m_nTrialsPerTemp = 0;
-    const float x0 = system->m_x[0];
+    const Positions before = CurrentPositions(*system);
     // Set to a value the step must overwrite. With no trials the ratio is expected to be 0, not
     // the non-number that 0 / 0 would give.
     system->m_fAcceptRatio = 0.5f;
@@ -141,7 +187,8 @@
     EXPECT_EQ(system->m_fMaxDisplacement, 0.0f);
     EXPECT_EQ(system->m_bAnnealDone, 1);
     EXPECT_EQ(system->m_bStepComplete, 1);
-    EXPECT_EQ(system->m_x[0], x0);
+    // Compared directly, because the displacement above is only the step's own report.
+    EXPECT_TRUE(SamePositions(before, CurrentPositions(*system)));
     // The step that finds the end still reports annealing. Going idle is left to the next call,
     // made while m_bAnnealDone is set.
     EXPECT_EQ(system->GetState(), StateAnnealing);
@@ -152,12 +199,7 @@
     // With ratio 0 the exponent 1 / 0 is infinite, and 0.85 to that power is 0, so the trials have
     // no length.
     system->m_pSettings->m_nTempStepRatio = 0;
-    float x[9];
-    float y[9];
-    for (int i = 0; i < 9; ++i) {
-        x[i] = system->m_x[i];
-        y[i] = system->m_y[i];
-    }
+    const Positions before = CurrentPositions(*system);
     system->AnnealStep();
     EXPECT_EQ(system->m_fStepX, 0.0f);
     EXPECT_EQ(system->m_nTried, 50);
@@ -172,10 +214,7 @@
     // Annealing ends here although all trials were accepted, so a high acceptance ratio does not
     // keep it going when no electron has moved.
     EXPECT_EQ(system->m_bAnnealDone, 1);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(system->m_x[i], x[i]);
-        EXPECT_EQ(system->m_y[i], y[i]);
-    }
+    EXPECT_TRUE(SamePositions(before, CurrentPositions(*system)));
 }
 
 TEST(AnnealStep, WhileDoneItMovesNothingAndGoesIdle) {
@@ -184,12 +223,7 @@
     // when the done flag is raised.
     system->AnnealStep();
     system->m_bAnnealDone = 1;
-    float x[9];
-    float y[9];
-    for (int i = 0; i < 9; ++i) {
-        x[i] = system->m_x[i];
-        y[i] = system->m_y[i];
-    }
+    const Positions before = CurrentPositions(*system);
     const float temperature = system->m_fTemperature;
     const int steps = system->m_nAnnealSteps;
     // A wrong energy and a raised grid flag are planted, so the checks below pass only if the idle
@@ -197,10 +231,7 @@
     system->m_fEnergy = -1.0f;
     system->m_bGridsBuilt = 1;
     system->AnnealStep();
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(system->m_x[i], x[i]);
-        EXPECT_EQ(system->m_y[i], y[i]);
-    }
+    EXPECT_TRUE(SamePositions(before, CurrentPositions(*system)));
     EXPECT_EQ(system->GetState(), StateIdle);
     EXPECT_EQ(system->m_fEnergy, system->ComputeEnergy());
     EXPECT_EQ(system->m_fTemperature, temperature);
@@ -208,6 +239,38 @@
     EXPECT_EQ(system->m_bGridsBuilt, 0);
     // The flag stays set, so further calls move nothing until the caller clears it.
     EXPECT_EQ(system->m_bAnnealDone, 1);
+}
+
+TEST(AnnealStep, StaysDoneUntilTheFlagIsCleared) {
+    // A single electron, the File New count and full arrays.
+    for (int n : {1, 9, MAX_ELECTRONS}) {
+        SCOPED_TRACE(::testing::Message() << "N " << n);
+        auto system = MakeDefaultSystem(6, n);
+        system->AnnealStep();
+        system->m_bAnnealDone = 1;
+        const Positions before = CurrentPositions(*system);
+        const float temperature = system->m_fTemperature;
+        const int steps = system->m_nAnnealSteps;
+        // The first call goes idle; the later ones start from the idle state and must not take it
+        // as a reason to begin again.
+        for (int call = 0; call < 3; ++call) {
+            system->AnnealStep();
+            EXPECT_TRUE(SamePositions(before, CurrentPositions(*system))) << "call " << call;
+            EXPECT_EQ(system->GetState(), StateIdle);
+            EXPECT_EQ(system->m_fEnergy, system->ComputeEnergy());
+            EXPECT_EQ(system->m_fTemperature, temperature);
+            EXPECT_EQ(system->m_nAnnealSteps, steps);
+            EXPECT_EQ(system->m_bAnnealDone, 1);
+        }
+        // Once the flag is cleared the annealing goes on from where it stopped: one more step is
+        // counted and the temperature is cooled once. Whether an electron moves is left to the
+        // draws, so that is not checked.
+        system->m_bAnnealDone = 0;
+        system->AnnealStep();
+        EXPECT_EQ(system->GetState(), StateAnnealing);
+        EXPECT_EQ(system->m_nAnnealSteps, steps + 1);
+        EXPECT_EQ(system->m_fTemperature, static_cast<float>(static_cast<double>(0.85f) * temperature));
+    }
 }
 
 TEST(AnnealStep, StepStateAndCounters) {
@@ -262,11 +325,8 @@
         a->AnnealStep();
         b->AnnealStep();
     }
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(a->m_x[i], b->m_x[i]);
-        ASSERT_EQ(a->m_y[i], b->m_y[i]);
-        ASSERT_EQ(a->m_bestX[i], b->m_bestX[i]);
-    }
+    ASSERT_TRUE(SamePositions(CurrentPositions(*a), CurrentPositions(*b)));
+    ASSERT_TRUE(SamePositions(BestPositions(*a), BestPositions(*b)));
     EXPECT_EQ(a->m_fEnergy, b->m_fEnergy);
     EXPECT_EQ(a->m_fBestEnergy, b->m_fBestEnergy);
     EXPECT_EQ(a->m_fTemperature, b->m_fTemperature);
